The certificates that `makeTestCertificates` produces carry no subject or authority key identifiers, so a client that verifies with OpenSSL's strict X.509 checks rejects even the good server certificate. Make the set pass strict verification for `localhost` and `127.0.0.1` under its own CA. A set whose server certificate fails that, or is accepted under the unrelated CA, should raise the usual `std::runtime_error` before any file is written, with the verification reason in the first case. File names and PEM layout stay the same. A server certificate from another set must still be refused, though the reported reason may change.

`certMake` sets basic constraints and key usage on a CA, but it never sets a subject key identifier or an authority key identifier on any certificate. An ordinary OpenSSL verification tolerates that, because it can find the issuer by name and then check the signature. A verification with `X509_V_FLAG_X509_STRICT` does not tolerate it: a certificate below the root must name its issuer's key, and a CA must identify its own key. So the certificates are usable today only by clients with the lenient default.

That matters because these files stand in for a real deployment in the TLS tests. The downloader, HTTP client, WebSocket and web view tests all obtain their certificates from `makeTestCertificates`. If one of those clients turns strict checking on, its good-path test fails for a reason that lies in the fixture and not in the client. The failure would then appear as a refused handshake, far from its cause.

The natural place for the identifiers is `certMake`, right after `signer` is chosen and before the `isCa` branch, since both kinds of certificate need them. `certAddExtension` already receives the certificate and its signer, which is what OpenSSL needs to compute the two values. The value `hash` derives the subject key identifier from the certificate's own public key, and `keyid:always` copies the signer's identifier into the authority key identifier.

The order of the two calls matters. For a self-signed certificate `signer` is the certificate itself, so its subject key identifier has to be present before the authority key identifier can be taken from it. The public key must also be set by then, which probably already holds because `certMake` fills in the basic fields before it reaches the extensions. I prefer `keyid:always` to plain `keyid`, because plain `keyid` leaves the extension out of self-signed certificates and can silently skip a missing identifier, while `always` turns that into an error.

This adds a requirement to `certMake`: an issuer passed to it must carry a subject key identifier. Each certificate that the function makes now does, so the requirement is met as long as issuers come from the same function. The comment above `certMake` should say so, because someone who later loads a CA from elsewhere would otherwise meet the bare message "extension" without an explanation.

Adding the extensions alone would solve the immediate problem, but nothing would then guard the property. The generator is the one place that has all three certificates in memory, so I also want it to verify its own output there. A new helper, `certVerify`, builds a store with a single trusted root, sets the strict flag and the TLS server purpose, requires both a host name and an IP address to match, and returns the OpenSSL verification code. Returning the code, and not a bool, lets the caller put OpenSSL's own reason into the exception through `certCheck`.

Two checks follow in `makeTestCertificates`, and both come before the output paths are filled in. Take the server certificate with `ca` as the root. Under the present lines a strict verification of that pair stops at the server certificate with `X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER`, and nothing in the generator notices. Under the new lines the same pair gives `X509_V_OK`. If it ever gave another code, the exception would read "test certificates: " followed by the text of `X509_verify_cert_error_string` for that code.

The second input is the server certificate with `other` as the root. It must be refused both before and after the change, since `other` signed nothing in the set. The new code asks only for a result different from `X509_V_OK`, and does not insist on one particular code. The reason is probably that no local issuer is found, but OpenSSL versions may word this differently, and the guarantee that tests need is the refusal itself. A negative return from `X509_verify_cert` is a different matter: it means that the verification could not run, so `certVerify` throws in that case and does not let it pass as a refusal.

The deliberate failure has a possible side effect. OpenSSL keeps an error queue per thread, and entries left there can confuse a later `SSL_get_error` in the test that asked for the certificates. I therefore set a mark with `ERR_set_mark` just before the verification and drop anything newer with `ERR_pop_to_mark` straight after it. Clearing the whole queue would also work, but it would discard entries that belong to the caller. This needs `openssl/err.h`, which belongs to the library the code already uses.

Ownership follows the existing style. The store and its context get `unique_ptr` aliases beside `CertPtr`, so a throw from `certCheck` frees both. The context is declared after the store, and is therefore destroyed first, which is the order it needs because it refers to the store. The store takes its own reference to the root, so the caller's `CertPtr` stays valid.

One behaviour may look different from outside. The video hops test makes a second set in another folder and uses its server file. The CA probably has the same subject name in each set, so a client that trusts the first CA can today pick it as the issuer by name and then fail on the signature. With key identifiers the mismatch is found earlier, and the error is more likely to say that the issuer is missing. The connection is refused either way, but it still has to be checked that no test compares that exact text.

A test should pin down the property through the written files: load `caFile` and `serverFile`, verify strictly for `localhost` and for `127.0.0.1`, and expect success. It should then repeat the verification with `untrustedCa` as the root and expect a refusal. It can also compare the server certificate's authority key identifier with the CA's subject key identifier, which should be equal. The cost of the built-in checks is small, because each call to `makeTestCertificates` gains only two in-memory verifications of a very short chain.

@@ -1,12 +1,18 @@
 /*
  * Builds two unrelated self-signed CAs and one server certificate signed by the first, all in
  * memory, then writes them out as PEM. Each certificate gets its own fresh P-256 key, and only the
- * server's key reaches the disk; the CA keys are dropped when makeTestCertificates() returns. The
- * checked steps go through certCheck(), which turns a failure into an exception while the smart
+ * server's key reaches the disk; the CA keys are dropped when makeTestCertificates() returns.
+ *
+ * All three certificates carry key identifiers, so they also satisfy a strict X.509 verifier. Before
+ * the first file is written, the server certificate is verified in memory: it has to pass with the
+ * first CA as the trusted root and fail with the second.
+ *
+ * The checked steps go through certCheck(), which turns a failure into an exception while the smart
  * pointers free the OpenSSL objects.
  */
 #include "support/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -21,6 +27,8 @@
 
 using CertKeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using CertStorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using CertStoreCtxPtr = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 void certCheck(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
@@ -45,7 +53,8 @@
   X509_EXTENSION_free(ext);
 }
 
-// Signed by `issuerKey` under `issuer`'s name, or self-signed when issuer is null.
+// Signed by `issuerKey` under `issuer`'s name, or self-signed when issuer is null. The issuer must
+// carry a subject key identifier, as each certificate made here does.
 CertPtr certMake(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, long serial,
                  bool isCa) {
   CertPtr cert(X509_new(), &X509_free);
@@ -64,6 +73,10 @@
   // is therefore filled in first for the self-signed case.
   X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
   X509* signer = issuer ? issuer : cert.get();
+  // The authority identifier is copied from the signer's subject identifier. A self-signed
+  // certificate is its own signer, so the subject identifier has to be added first.
+  certAddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
+  certAddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
   if (isCa) {
     certAddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
     certAddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -75,6 +88,32 @@
   // Signing comes last because the signature covers every field and extension set above.
   certCheck(X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) > 0, "signing");
   return cert;
+}
+
+// Verifies `cert` as a strict TLS client would, with `root` as the one trusted CA. The certificate
+// must cover both `host` and `ip`. Returns X509_V_OK or the X509_V_ERR_* code of the refusal, and
+// throws when the verification cannot be run at all.
+int certVerify(X509* cert, X509* root, const char* host, const char* ip) {
+  CertStorePtr store(X509_STORE_new(), &X509_STORE_free);
+  certCheck(store != nullptr, "X509_STORE_new");
+  certCheck(X509_STORE_add_cert(store.get(), root) == 1, "adding a trusted root");
+  // Declared after the store it refers to, so it is freed first.
+  CertStoreCtxPtr ctx(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+  certCheck(ctx != nullptr, "X509_STORE_CTX_new");
+  certCheck(X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1, "verification setup");
+  certCheck(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  certCheck(X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT) == 1, "strict verification");
+  certCheck(X509_VERIFY_PARAM_set1_host(param, host, 0) == 1, "verification host");
+  certCheck(X509_VERIFY_PARAM_set1_ip_asc(param, ip) == 1, "verification address");
+  // A refusal may be the expected answer, so it must not leave entries in the thread's error queue
+  // for the calling test to trip over.
+  ERR_set_mark();
+  int result = X509_verify_cert(ctx.get());
+  int error = X509_STORE_CTX_get_error(ctx.get());
+  ERR_pop_to_mark();
+  certCheck(result >= 0, "running the verification");
+  return result == 1 ? X509_V_OK : error;
 }
 
 void certWrite(const std::string& path, X509* cert, EVP_PKEY* key) {
@@ -101,6 +140,13 @@
   CertKeyPtr otherKey = certNewKey();
   CertPtr other = certMake(otherKey.get(), "Tolvik Other CA", nullptr, nullptr, 3, true);
 
+  // Done before any file exists, so a faulty set fails here and not as a puzzling handshake error
+  // in the test that uses it.
+  int trusted = certVerify(leaf.get(), ca.get(), "localhost", "127.0.0.1");
+  certCheck(trusted == X509_V_OK, X509_verify_cert_error_string(trusted));
+  int untrusted = certVerify(leaf.get(), other.get(), "localhost", "127.0.0.1");
+  certCheck(untrusted != X509_V_OK, "the unrelated CA verifies the server certificate");
+
   TestCertificates out;
   out.caFile = base + "test-ca.pem";
   out.serverFile = base + "test-server.pem";
